The table-driven range cases for the RTF writer, and the random range test, compare only the plain text of what is read back. A range written with a lost style, or with a style that starts or ends at the wrong character, would pass them. Copying part of a log must keep its look, so these checks should notice that too. Wanted: the range cases also pin down which characters come back bold, and random ranges that show any text are compared with the matching part of the source document, styles included. The existing text checks stay.

The weakness is in what the range checks compare. Both parameterised tests end with `EXPECT_EQ(Plain(part), GetParam().text)`, and the random range test ends with `ASSERT_EQ(Plain(part), expected)`. `Plain` joins the paragraphs' texts with '\n' and drops everything else. Colour, font, size, bold, italic and underline never reach those comparisons, so they can't fail on a wrong style.

This matters because cutting a range is where styles are most easily lost. When a range starts in the middle of a run, the writer has to state the style in force there, although the place where that style began lies before the range. When it ends in the middle of a run, nothing after the cut may leak into the part. Text alone shows that the right characters were chosen, but says nothing about how they look.

The case AcrossRuns makes this concrete. It goes from {0, 10} to {0, 17} and gives "т ми", where "т " is plain and "ми" is bold. If the bold were lost, the text would still be "т ми" and the present check would pass. If the bold began two characters early, the text would again be the same. With the bold characters stated in the case, the first fault gives an empty string instead of "ми", and the second gives "т ми" instead of "ми".

For the two tables I want the expectation as a literal in each row, beside the text. A computed expectation would have to repeat the clamping of places that these cases exist to test, so an error in that reasoning could hide on both sides. A literal is also easy to check by eye: the row Whole expects "мирthird", since "мир" and "third" are bold there and "second" is not.

Bold is enough for the tables because it is the one attribute in which their two styles differ. A small helper, `BoldText`, walks the runs through `test::Runs`, which already resolves each run's style, and concatenates the text of the bold ones. I leave out separators between paragraphs, because the existing text comparison already fixes where the paragraphs end. Fuller style expectations in each row would make the tables hard to read and add little for documents this simple.

The clamped cases gain the most from it. FromInsideAFourByteCharacter starts at {0, 8}, inside the emoji, and moves back to byte 6, which is also where the bold run starts. Its bold text must therefore be the emoji followed by "b". In ThroughAnEmptyParagraph the text is "b\n\nx", and only "b" may be bold, so a style carried past the empty paragraph into "x" becomes visible. FromAnEmptyParagraphPastItsEnd covers the opposite direction, with only the last "e" bold.

Rows whose text holds no bold characters state an empty string. This is a real expectation where text comes back: InsideOneRun gives "иве", and any bold in it is a fault. Where the text itself is empty, as in Reversed, the new field follows from the existing check and adds nothing, but leaving it out of some rows would make the table ambiguous to read.

The random test needs another approach, because its styles vary in every attribute and can't be written down by hand. `ShownDocument` already builds the expected document for the whole round trip: it copies the fonts in order, decodes each run and filters hidden controls through `Shown`. I generalise that into `ShownRange`, which takes two places, and let `ShownDocument` call it from {0, 0} to {paragraphCount(), 0}. One builder then serves both property tests, and `SameContent` compares the resolved styles.

Clipping needs no new arithmetic on runs, since `runExtents` accepts a start and an end within the paragraph. The first paragraph starts at `from.offset`, and the paragraph `to` lies in stops at `to.offset`; the others are taken whole. The random places lie on character starts, so the clipped stretches decode cleanly. The place after the last paragraph has no paragraph to look up, which is why the loop also stops at `paragraphCount()`.

Paragraph marks need care. A paragraph before `to.paragraph` has its mark inside the range and is ended. The paragraph that holds `to` stays open, and `finish()` closes it only when it holds text. That matches the rule the test already applies to its expected text, where a last '\n' is popped because reading drops a last empty paragraph. For the whole document, every paragraph lies before `to.paragraph`, so all of them are ended as they are today.

Take paragraphs "ab" and "c" and the range from {0, 1} to {1, 0}. The present check cuts out "b\n" and expects "b", whatever its colour. `ShownRange` clips the first paragraph to "b" with its own style and ends it, then finds no run in [0, 0) of the second. The open paragraph is empty, so the result is one paragraph "b" in the style of the source. A "b" that came back in the default colour instead of red would now fail.

A run of hidden controls alone turns into empty text. I don't append it at all, so whether `finish()` keeps the last paragraph depends only on characters that reading shows. If "ab" is followed by a last part that holds just U+0001, both the text check and the built document end at "ab". In the middle of the range such a paragraph is still ended, so it counts as an empty one, as it does in the whole-document comparison.

I make the style comparison only when the expected text isn't empty. `Plain` gives "" for no paragraphs and also for a single empty one, so the existing check doesn't settle which of the two reading returns, and there are no characters whose style could be wrong. Once the expected text is non-empty, it fixes the number of paragraphs too, and the new comparison adds just the styles. The text assertion comes first, so a plain text fault still gets the simpler message.

On a style failure the message should hold the RTF, because the text comparison has passed by then and the fault can only be seen in the control words. The opening comment of the tests also says that the range tests compare the text that comes back, which would no longer be the whole truth, so it has to mention styles. The writer's declared contract is to write the text between two places as RTF, and the whole-document property test already requires all these styles to survive, so I expect the program to meet the stricter checks as it stands.

@@ -3,9 +3,9 @@
  * WriteRtf, read back by ReadRtf and compared through SameContent or its plain text. Some tests
  * also search the written RTF itself, for escapes, code page bytes and table entries that a round
  * trip alone would not show. The range tests write the part between two places and compare the
- * text that comes back. The property tests repeat both checks over random documents from fixed
- * seeds, after removing from the expected text the controls that reading drops. A failed round
- * trip can come from the writer or the reader.
+ * text that comes back and its styles. The property tests repeat both checks over random documents
+ * from fixed seeds, after removing from the expected text the controls that reading drops. A
+ * failed round trip can come from the writer or the reader.
  */
 #include "rtf/writer.h"
 
@@ -147,7 +147,20 @@
   // The range stops before `to`.
   TextPos from, to;
   std::string text;  // what reading the written range gives
+  std::string bold;  // the characters of that text that are bold, without paragraph separators
 };
+
+// The bold characters of a document in order. The range cases use one plain and one bold style, so
+// this shows a style that is lost or that starts or ends at the wrong character.
+std::string BoldText(const Document& doc) {
+  std::string bold;
+  for (std::size_t p = 0; p < doc.paragraphCount(); ++p) {
+    for (const test::RunView& run : test::Runs(doc, p)) {
+      if (run.bold) bold += run.text;
+    }
+  }
+  return bold;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RangeCase. Without it a failure would print the parameter as raw bytes.
@@ -170,22 +183,23 @@
   const Document doc = b.finish();
   const Document part = ReadRtf(WriteRtf(doc, GetParam().from, GetParam().to));
   EXPECT_EQ(Plain(part), GetParam().text);
+  EXPECT_EQ(BoldText(part), GetParam().bold);
 }
 
 // "Привет" takes bytes 0 to 11, the space 12 and "мир" 13 to 18. So {0, 10} to {0, 17} gives "т
 // ми", and {0, 1} to {0, 3} moves back to 0 and 2, which leaves "П".
 const RangeCase kRanges[] = {
-    {"Whole", {0, 0}, {3, 0}, "Привет мир\nsecond\nthird"},
-    {"InsideOneRun", {0, 4}, {0, 10}, "иве"},
-    {"AcrossRuns", {0, 10}, {0, 17}, "т ми"},
-    {"AcrossParagraphs", {0, 13}, {2, 2}, "мир\nsecond\nth"},
-    {"UpToAParagraphEnd", {1, 0}, {1, 6}, "second"},
-    {"IncludingTheParagraphMark", {1, 3}, {2, 0}, "ond"},
-    {"MidCharacterOffsetsMoveBack", {0, 1}, {0, 3}, "П"},
-    {"BeyondTheEndClamped", {2, 3}, {99, 99}, "rd"},
-    {"OffsetBeyondParagraphClamped", {1, 100}, {2, 100}, "\nthird"},
-    {"Empty", {1, 2}, {1, 2}, ""},
-    {"Reversed", {2, 0}, {0, 0}, ""},
+    {"Whole", {0, 0}, {3, 0}, "Привет мир\nsecond\nthird", "мирthird"},
+    {"InsideOneRun", {0, 4}, {0, 10}, "иве", ""},
+    {"AcrossRuns", {0, 10}, {0, 17}, "т ми", "ми"},
+    {"AcrossParagraphs", {0, 13}, {2, 2}, "мир\nsecond\nth", "мирth"},
+    {"UpToAParagraphEnd", {1, 0}, {1, 6}, "second", ""},
+    {"IncludingTheParagraphMark", {1, 3}, {2, 0}, "ond", ""},
+    {"MidCharacterOffsetsMoveBack", {0, 1}, {0, 3}, "П", ""},
+    {"BeyondTheEndClamped", {2, 3}, {99, 99}, "rd", "rd"},
+    {"OffsetBeyondParagraphClamped", {1, 100}, {2, 100}, "\nthird", "third"},
+    {"Empty", {1, 2}, {1, 2}, "", ""},
+    {"Reversed", {2, 0}, {0, 0}, "", ""},
 };
 
 // The name of each case becomes part of the test's name, so it must be unique in its table and
@@ -236,25 +250,26 @@
   ASSERT_EQ(doc.paragraphCount(), 5u);
   const Document part = ReadRtf(WriteRtf(doc, GetParam().from, GetParam().to));
   EXPECT_EQ(Plain(part), GetParam().text);
+  EXPECT_EQ(BoldText(part), GetParam().bold);
 }
 
 // The two ends differ by one paragraph mark: up to {4, 0} the part holds the mark of "end" alone,
 // and reading gives "nd". Past the last paragraph the mark of the empty one is included too, and
 // "nd\n" comes back.
 const RangeCase kClampRanges[] = {
-    {"InsideTwoAndThreeByteCharacters", {0, 2}, {0, 5}, "Ж"},
-    {"BothInsideOneFourByteCharacter", {0, 7}, {0, 9}, ""},
-    {"FromInsideAFourByteCharacter", {0, 8}, {0, 11}, "\U0001F600b"},
-    {"ParagraphEndToTheNextStart", {0, 11}, {1, 0}, ""},
-    {"ThroughAnEmptyParagraph", {0, 10}, {2, 1}, "b\n\nx"},
-    {"OffsetsInAnEmptyParagraph", {1, 3}, {1, 50}, ""},
-    {"FromAnEmptyParagraphPastItsEnd", {1, 5}, {3, 1}, "\nx{}\\\ne"},
-    {"EscapedCharacters", {2, 1}, {2, 4}, "{}\\"},
-    {"OffsetsPastParagraphEnds", {0, 40}, {2, 40}, "\n\nx{}\\"},
-    {"ToTheTrailingEmptyParagraph", {3, 1}, {4, 0}, "nd"},
-    {"ToBeyondTheLastParagraph", {3, 1}, {9, 0}, "nd\n"},
-    {"BothBeyondTheLastParagraph", {5, 3}, {9, 9}, ""},
-    {"WholeDocument", {0, 0}, {5, 0}, "aЖ€\U0001F600b\n\nx{}\\\nend\n"},
+    {"InsideTwoAndThreeByteCharacters", {0, 2}, {0, 5}, "Ж", ""},
+    {"BothInsideOneFourByteCharacter", {0, 7}, {0, 9}, "", ""},
+    {"FromInsideAFourByteCharacter", {0, 8}, {0, 11}, "\U0001F600b", "\U0001F600b"},
+    {"ParagraphEndToTheNextStart", {0, 11}, {1, 0}, "", ""},
+    {"ThroughAnEmptyParagraph", {0, 10}, {2, 1}, "b\n\nx", "b"},
+    {"OffsetsInAnEmptyParagraph", {1, 3}, {1, 50}, "", ""},
+    {"FromAnEmptyParagraphPastItsEnd", {1, 5}, {3, 1}, "\nx{}\\\ne", "e"},
+    {"EscapedCharacters", {2, 1}, {2, 4}, "{}\\", ""},
+    {"OffsetsPastParagraphEnds", {0, 40}, {2, 40}, "\n\nx{}\\", ""},
+    {"ToTheTrailingEmptyParagraph", {3, 1}, {4, 0}, "nd", "nd"},
+    {"ToBeyondTheLastParagraph", {3, 1}, {9, 0}, "nd\n", "nd"},
+    {"BothBeyondTheLastParagraph", {5, 3}, {9, 9}, "", ""},
+    {"WholeDocument", {0, 0}, {5, 0}, "aЖ€\U0001F600b\n\nx{}\\\nend\n", "\U0001F600bend"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterRangeClamp, ::testing::ValuesIn(kClampRanges),
@@ -322,22 +337,31 @@
   return shown;
 }
 
-Document ShownDocument(const Document& doc) {
+// The part of a document between two places, as reading shows it. The places lie on character
+// starts, and from <= to.
+Document ShownRange(const Document& doc, TextPos from, TextPos to) {
   DocumentBuilder b;
   // The fonts go in first and in the same order, because the copied styles refer to them by index.
   for (const Font& font : doc.fonts()) b.addFont(font);
-  for (std::size_t p = 0; p < doc.paragraphCount(); ++p) {
-    for (const RunExtent run : doc.runExtents(p)) {
+  for (std::size_t p = from.paragraph; p < doc.paragraphCount() && p <= to.paragraph; ++p) {
+    const std::size_t begin = p == from.paragraph ? from.offset : 0;
+    const std::size_t end = p == to.paragraph ? to.offset : doc.paragraphSize(p);
+    for (const RunExtent run : doc.runExtents(p, begin, end)) {
       std::string text;
       AppendParagraphUtf8(doc, p, run.begin, run.end, text);
-      // A run of nothing but hidden controls becomes empty text here, while its paragraph is still
-      // ended below and so still counts.
-      b.append(Shown(text), b.intern(doc.style(run.style)));
+      // A run of nothing but hidden controls adds no text, while a paragraph whose mark is in the
+      // range is still ended below and so still counts.
+      const std::string shown = Shown(text);
+      if (!shown.empty()) b.append(shown, b.intern(doc.style(run.style)));
     }
-    b.endParagraph();
+    // The mark of the paragraph that holds `to` is outside the range. finish() keeps that
+    // paragraph only when it has text, as reading does.
+    if (p < to.paragraph) b.endParagraph();
   }
   return b.finish();
 }
+
+Document ShownDocument(const Document& doc) { return ShownRange(doc, {0, 0}, {doc.paragraphCount(), 0}); }
 
 TEST(WriterProperty, RandomDocumentsSurviveTheRoundTrip) {
   // The fixed seed repeats the same sequence on each run. The generator carries on from one
@@ -399,6 +423,11 @@
     // Reading drops a last empty paragraph, as it drops the one after a document's last \par.
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
     ASSERT_EQ(Plain(part), expected) << "document " << i;
+    // Without text there is no style to compare, and Plain gives "" for no paragraph as well as for
+    // an empty one.
+    if (expected.empty()) continue;
+    ASSERT_TRUE(SameContent(part, ShownRange(doc, a.first, b.first)))
+        << "document " << i << ":\n" << WriteRtf(doc, a.first, b.first).take();
   }
 }
 
